The temporary folders that the test helpers make are always deleted when their object goes away. So when a check on a written file fails, the file that would explain the failure is already gone. I want to be able to set the environment variable `KV_KEEP_TEMP_IN` to a folder, which is created if it is missing. The temporary folders should then be made inside it and left there, and the path of each one printed to stderr as soon as it exists. With the variable unset or empty, folders should go where they go today and be removed as they are today.

`TempDir` picks a random name under `std::filesystem::temp_directory_path()`, creates the folder and stores it in `path_`. The destructor gives the owner full access to the folder again and then calls `remove_all`. No condition stands before that call, so the contents disappear whether the test passed or failed. A failed comparison of a written file therefore leaves only the assertion text, and the file itself can be examined only by stopping in a debugger before the destructor runs.

The destructor cannot know on its own whether the test failed. These helpers are probably also used by the benchmarks, and nothing around `TempDir` refers to a test framework, so I don't want to bring one in just to ask about the current test's result. Asking for the folders explicitly, through the environment, works for any program that uses `TempDir`. It also needs no change in the class declaration, so no caller has to be touched.

The variable could be a plain switch, with the folders staying in the system's temporary folder. I prefer that its value names a folder. Kept folders accumulate, and next to unrelated temporary files they are tedious to find and clean up. With a root of their own they can be archived or deleted together, and a single variable expresses both that they are kept and where. The name `KV_KEEP_TEMP_IN` follows the prefix that `KV_SOURCE_DIR` probably already establishes in the build.

Take `KV_KEEP_TEMP_IN=/tmp/kept` and suppose `random()` returns 4021. Today the variable means nothing: with `/tmp` as the system's temporary folder, the constructor creates `/tmp/kavitel-test-4021` and the destructor deletes it. With the option, the constructor creates `/tmp/kept/kavitel-test-4021`, stderr gets `temporary folder kept: /tmp/kept/kavitel-test-4021`, and the folder is still there after the destructor. With `KV_KEEP_TEMP_IN` set to an empty string, the folder is `/tmp/kavitel-test-4021` again, nothing is printed and it is removed.

I print the path in the constructor rather than in the destructor. If the process crashes or is killed, the destructor never runs, and that is exactly when someone wants the path. The comment on `kUnbufferedOutput` already describes a test process ending without any output under wine, so an early line is worth having. It goes to stderr because the benchmarks probably write their results to stdout, and an extra line there could disturb whatever reads them.

The root is read once and stored in a function-local static. `create_directory` does not create missing parents, so the root has to exist before the loop starts, and `create_directories` takes care of that. I also make it absolute, because a test that changes the working directory would otherwise send later folders somewhere else, and a relative path on stderr would be of little use. If the value cannot be used, for example because it names a regular file, the filesystem functions throw from the `TempDir` constructor. That is better than silently falling back to folders that get deleted.

The static also has to be safe for the destructor, which must not throw. The constructor always asks for the root first, so by the time any destructor runs the value has been computed and reading it is harmless. The same order covers a `TempDir` with static storage duration: the root finishes its construction before that object does, so it is destroyed after it.

On Windows I read the variable as UTF-16. `set_variable` already converts through `wide` so that no character outside the ANSI code page is lost, and a narrow `getenv` would spoil a folder name with Cyrillic letters. `_wgetenv_s` belongs to the same family as the `_wputenv_s` already in use. It reports a size that includes the terminating null, or 0 for an unset variable, so I ask for the size first, then fetch the value and drop the null. For printing I use `u8string`, since `string` can throw on Windows when the path has no representation in the code page. Elsewhere `std::getenv` is enough, and the reader sits beside `setenv` and `unsetenv` in that branch.

In the destructor I leave the `permissions` call in front of the new condition. A test may take access away from its folder to provoke an error, and without that call the kept folder could be one that its owner cannot list. The cost is that the folder's own mode is not exactly what the test left. Entries inside it keep theirs, because the call affects only `path_`. I accept that, since the contents are what someone comes to examine.

Names cannot clash across runs, even though folders from earlier runs now stay. `create_directory` returns false for a name that exists, and the loop then draws another, for up to 100 attempts. The system's temporary folder is now looked up once before the loop instead of on each attempt, which gives the same location. When a root is named, it is not looked up at all.

A test should pin down three cases: a folder below the named root that outlives its `TempDir`, the same with a root that does not exist yet, and removal when the variable is empty. Because the value is read once per process, calling `set_variable` after the first `TempDir` has no effect, so each case needs its own process with the variable set beforehand. On Windows, a root with non-ASCII letters is worth adding as a fourth case.

@@ -21,15 +21,48 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Names the folder in which temporary folders are made and then left, so that the files of a
+// failed test can be looked at. Unset or empty, they are made in the system's and removed.
+constexpr char kKeepVariable[] = "KV_KEEP_TEMP_IN";
+
+// The folder that an environment variable names; an empty path if it is unset or empty.
+std::filesystem::path folder_variable(const std::string& name);
+
+// The folder of kKeepVariable, or an empty path. Read once, and made absolute, as a test may change
+// the working folder. The constructor of TempDir asks first, so its destructor meets no exception.
+const std::filesystem::path& kept_root() {
+  static const std::filesystem::path root = [] {
+    auto named = folder_variable(kKeepVariable);
+    if (named.empty()) return named;
+    named = std::filesystem::absolute(named);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return root;
+}
+
+// Goes to stderr, away from the results on stdout. UTF-8, as string() can throw on Windows.
+void report_kept(const std::filesystem::path& folder) {
+  const auto text = folder.u8string();
+  std::fprintf(stderr, "temporary folder kept: %s\n", reinterpret_cast<const char*>(text.c_str()));
+}
+
+}  // namespace
+
 // A random name made anew until no folder of that name exists (std::filesystem has no mkdtemp).
 TempDir::TempDir() {
+  const bool keep = !kept_root().empty();
+  const std::filesystem::path root = keep ? kept_root() : std::filesystem::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate =
-        std::filesystem::temp_directory_path() / ("kavitel-test-" + std::to_string(random()));
+    auto candidate = root / ("kavitel-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
       path_ = candidate;
+      // Told now and not at the end, which a crashing test does not reach.
+      if (keep) report_kept(path_);
       return;
     }
   }
@@ -40,6 +73,8 @@
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A kept folder has been opened to its owner above, so that it can be looked into.
+  if (!kept_root().empty()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -72,6 +107,19 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+std::filesystem::path folder_variable(const std::string& name) {
+  const std::wstring wide_name = wide(name);
+  std::size_t size = 0;  // with the closing null; 0 if the variable is unset
+  _wgetenv_s(&size, nullptr, 0, wide_name.c_str());
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), wide_name.c_str()) != 0) {
+    throw std::runtime_error("cannot read the variable " + name);
+  }
+  value.resize(size - 1);
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 void set_variable(const std::string& name, const std::string& value) {
@@ -83,6 +131,16 @@
   _wputenv_s(wide(name).c_str(), L"");
 }
 #else
+namespace {
+
+std::filesystem::path folder_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+}
+
+}  // namespace
+
 void set_variable(const std::string& name, const std::string& value) {
   setenv(name.c_str(), value.c_str(), 1);
 }
